In the class that applies a new studbook edition, several return statements hide other work. The column lookup assigns to a cache entry inside its returns and uses one name for two different values. Row dispatch and the count note return the results of void calls. A reader can easily miss that something is stored or written there. Please make storing a column name, handling a row and writing the note visible as steps of their own, with returns that only hand back a value or leave. Notes, recorded conflicts and the resulting studbook must stay exactly as they are.

The awkwardness is clearest in columnOf. When the key is not in columns_, the function takes a reference with `std::string& name = columns_[key]`, which inserts an empty string at once. It then relies on later code to fill that string in. Three of the returns do this with `return name = ...`, and a fourth path assigns name first and returns it afterwards. Whether the column is cached therefore depends on each path remembering to write through the reference. A new path that simply returned a string would look correct and leave an empty name in the cache, and an empty name is also what a column that stays removed by hand gets.

The name known makes this harder to read. In the cache check it is an iterator into columns_, and further down it is the position that columnLike returns. The two scopes do not overlap, so the compiler accepts it, but a reader has to notice that the meaning has changed. I call the second one position, which is also the word the comment beside the storedColumns call uses.

I split the work in two. columnOf keeps the cache check, then calls resolveColumn, stores the result with emplace and returns it. resolveColumn only decides which name a column has and returns it plainly, so none of its paths can forget the cache. I could keep a single function and put an assignment before each return, but that would repeat the store on every path and keep the risk I want to remove.

Inside resolveColumn, I put the match against the former edition first, as an early return. The remaining cases then follow in the order they have now: a column renamed by hand, a removal by hand that stays, and finally addUserField. The stays_gone flag becomes a plain condition. Its operands keep their order, so takesBack is still called only when hasRemoved is true. That matters because takesBack also records the conflict, and calling it in other cases would change what the keeper is told.

The same habit appears in two smaller places. In apply, the cases return the results of add, remove and change, although apply itself returns void. A call followed by break is the usual form of a switch that only dispatches. In noteCounts, the OURS branch returns the result of edit_.note, so the early exit and the note share one statement that is wrapped awkwardly over three lines. I write the note first and return afterwards. I also hold the size of taken_back_ in a local called kept, because count is already the name of the callable used just below.

Take a user column titled "Diet" in the animals table that has no match in the former edition, was not renamed by hand and was removed by hand, under OURS. Today columns_[key] starts as an empty string, takesBack records "field Diet was removed by hand" and returns false, and the return assigns an empty string again. With the new code, resolveColumn records the same text and returns an empty string, which columnOf then stores. A second lookup finds the entry in both versions, so the conflict is recorded once. If that is the only conflict, the note reads "1 edit made by hand stays as it is" before and after.

One internal difference remains. If needField or addUserField throws, the present code leaves an empty entry in columns_, while the new code leaves none. Both functions are documented to throw Failure, and such a failure probably ends the whole update, so I do not expect anyone to see this. The new state is still the more honest one, since no name was settled.

No header changes, and the import command calls updateStudbook as before. Tests should pin down the column paths: a matched column, one renamed by hand, one removed by hand under both OURS and THEIRS, and a new one. The removed column should occur in several added rows, so that a test can check that its conflict is counted once. The singular and plural forms of the OURS note deserve a check as well.

@@ -46,12 +46,15 @@
   void apply(const row_difference& row) {
     switch (row.change) {
       case ROW_CHANGE::ADDED:
-        return add(row);
+        add(row);
+        break;
       case ROW_CHANGE::REMOVED:
-        return remove(row);
+        remove(row);
+        break;
       case ROW_CHANGE::CHANGED:
       case ROW_CHANGE::RENAMED:
-        return change(row);
+        change(row);
+        break;
     }
   }
 
@@ -166,9 +169,10 @@
     // Under OURS with conflicts, the note says how many hand edits stayed, and the count note is
     // not written.
     if (policy_ == HAND_EDITS::OURS && !taken_back_.empty()) {
-      return edit_.note(std::to_string(taken_back_.size()) + (taken_back_.size() == 1
-                                                                  ? " edit made by hand stays as it is"
-                                                                  : " edits made by hand stay as they are"));
+      const std::size_t kept = taken_back_.size();
+      edit_.note(std::to_string(kept) +
+                 (kept == 1 ? " edit made by hand stays as it is" : " edits made by hand stay as they are"));
+      return;
     }
     const std::string renamed = count(ROW_CHANGE::RENAMED);
     // Only animal rows are counted, for example "animals: 3 added, 1 changed, 0 removed"; the
@@ -228,28 +232,36 @@
     if (const auto known = columns_.find(key); known != columns_.end()) {
       return known->second;
     }
-    std::string& name = columns_[key];
+    const std::string name = resolveColumn(table, column);
+    columns_.emplace(key, name);
+    return name;
+  }
+
+  /// Finds or adds the column for columnOf, which remembers the result.
+  std::string resolveColumn(const std::string& table, const edition_column& column) {
     // A column with a database field is added if it is missing and then used as it is.
     if (!column.field.empty()) {
       edit_.needField(table, column.field);
-      return name = column.field;
+      return column.field;
     }
     const EditionTable& former = tableOf(former_, table);
     // A user column is matched against the former edition's columns; when none matches, a hand
     // rename of its title is used, and otherwise a new user column is added unless a removal by
     // hand stays.
-    const std::size_t known = former.columnLike(column);
-    if (known == NONE) {
-      name = hand_.renamedField(table, column.title);
-      if (!name.empty()) {
-        return name;
-      }
-      const bool stays_gone = hand_.hasRemoved("columns", table + " " + column.title) &&
-                              !takesBack("field " + column.title + " was removed by hand");
-      return name = stays_gone ? std::string() : edit_.addUserField(table, column.title);
-    }
-    // The position found in the former edition picks the stored column at the same position.
-    return name = storedColumns(edit_.database(), table)[known].field;
+    const std::size_t position = former.columnLike(column);
+    if (position != NONE) {
+      // The position found in the former edition picks the stored column at the same position.
+      return storedColumns(edit_.database(), table)[position].field;
+    }
+    const std::string renamed = hand_.renamedField(table, column.title);
+    if (!renamed.empty()) {
+      return renamed;
+    }
+    if (hand_.hasRemoved("columns", table + " " + column.title) &&
+        !takesBack("field " + column.title + " was removed by hand")) {
+      return std::string();  // the column stays removed
+    }
+    return edit_.addUserField(table, column.title);
   }
 
   StudbookEdit& edit_;
